Asking for the size of a picture file with neither a `.png` nor a `.dds` name reads far more than the answer needs. For a BMP or TGA, up to 1 MiB is allocated and read to reach a header in the first few dozen bytes. For a JPEG, every marker the walk looks at is a separate seek and read, even when they all lie at the start of the file. An ordinary picture should be sized from one small read where its header lies there. Sizes, refusals and their logged reasons must stay the same, and a refused file may still be read up to 1 MiB.

`ProbeFileHead` handles every picture whose name says neither PNG nor DDS. It reads 3 bytes to see whether the file is a JPEG. If it is not, the function allocates a vector of `std::min(file.GetSize(), kHeadBytes)` bytes, seeks back to 0 and reads that much. `kHeadBytes` is `1u << 20`, so any file of 1 MiB or more costs a zeroed 1 MiB buffer and a 1 MiB read. The comment on the constant itself says this is far more than a BMP's or TGA's headers take.

The image library's own description of `read_info` confirms how little is needed: 33 bytes for a PNG, 128 for a DDS, 18 for a TGA, and the headers alone for a BMP. The cost comes up often, because the texture code asks for a file's size and also loads picture files whole. The head of the file is therefore probably read twice for many textures, and the first of those reads is the one that can shrink.

The JPEG branch has the opposite problem. Its `fromFile` reader does one `GxFileSeek` and one `GxFileRead` for every request that `probe_jpeg_segments` makes, and those requests cover only markers and lengths. The total is small in bytes but not in calls. In a plain JPEG, all of those markers usually lie in the first few hundred bytes, so one read could answer every request.

Both problems have one cause: nothing keeps the bytes that the file has already given. The 3 bytes read for `detect` are thrown away and read again in both branches. I therefore want a small object that owns the start of the file, can be made longer, and can answer the JPEG walk from what it holds. I call it `FileHead`, and it lives in the anonymous namespace beside the probes.

`FileHead::Grow` takes the number of bytes wanted, limits it to the file's size, and reads only the part that it does not hold yet, starting at the end of what it has. It returns the number of bytes held afterwards, so a short file or a failed read shows up as a smaller number. This is the same signal that `got` carries today. `ProbeFileHeader` can therefore keep its `wanted` and `needed` figures and its comparison, with `head.Grow(wanted)` taking the place of the direct `GxFileRead` into a local array.

`ProbeFileHead` now starts with `kFirstHeadBytes`, which is 4096. That leaves ample room for the fixed headers and usually covers a JPEG's tables and frame header as well, while it remains a single small read. I considered a few hundred bytes, which would do for BMP and TGA, but the JPEG walk would then leave the head much sooner, and a read of one page should cost about the same.

I do not simply cut `kHeadBytes` down to 4096. A BMP states the length of its info header in the file itself, so a strange file can claim one that runs past a short head. With the short head alone, such a file might be refused where it is accepted today, or refused with a different reason. When the first head does not settle the matter, `Grow(kLongestHeadBytes)` extends it to the same 1 MiB limit as today, and `read_info` is asked once more.

That second answer is the one that counts. `probe` and `why` are reset before it, so nothing from the first attempt can leak into the result or into the line that the `!known` branch writes. If the file is no longer than the first head, `Grow` returns the same count as before and there is no second attempt, because it would see exactly the same bytes. A refused file of more than 4096 bytes costs one extra `read_info` call and one extra read, which is acceptable for a broken picture.

Take a BMP of 2,000,000 bytes. Today the function reads 3 bytes, allocates 1,048,576 bytes, seeks to 0 and reads all of them before `read_info` looks at the headers. With the new lines it reads 4096 bytes, and `read_info` succeeds on them because the headers are complete. For a file of 10,000 bytes that no format accepts, the first head holds 4096 bytes, the second read brings the remaining 5904, and `read_info` then refuses the same 10,000 bytes that it refuses today.

Now take a JPEG of 200,000 bytes whose frame header lies a few hundred bytes in. Today there are 3 bytes for `detect`, followed by a seek and a read for each request of the walk. With the new lines there is one read of 4096 bytes, and `ReadAt` copies every request out of the head. If a large EXIF block pushes the frame header to offset 60,000, the requests before the block still come from the head, and each later one goes to the file exactly as now.

`ReadAt` also has to handle a request that straddles the end of the head. It copies the part it holds and reads the rest from the file at `offset + held`, so the walk receives the full count wherever the boundary falls. An offset at or beyond the head's end gives `held` as 0, which leaves a plain seek and read. If the seek fails, it returns only what it copied, which is 0 for a request outside the head, as `fromFile` returns today.

I also considered a buffer that moves along with the JPEG walk, so that markers after a long metadata block would be served from memory too. It would read picture metadata that the walk is meant to step over, and the function is documented as reading only markers and lengths there. Holding only the start of the file keeps to that and serves the common case, so I stop at that point.

The size check stays ahead of all this. Constructing `FileHead` reads nothing, and the `&&` in `GxGetImageInfoFromFile` still runs `GxRefuseTooLargeFile` before either probe is called. The limit that a caller passes, as the save slots do for thumbnails, therefore still refuses a file before its first byte is read. `FileHead` only refers to the handle and does not own it, so `GxFileClose` remains where it is.

A test should pin down the boundaries rather than the number of reads. Useful cases are a JPEG whose marker falls across offset 4096, one whose frame header lies well beyond it, and BMP and TGA files both shorter and longer than 4096 bytes. A broken file of more than 4096 bytes should be refused with the reason that `read_info` gives for its longer head. Each accepted picture should report the same width, height and depth as it does now.

@@ -20,31 +20,77 @@
 // depth field.
 constexpr u32 kPngProbeBytes = 24;
 constexpr u32 kDdsProbeBytes = 28;
-// The head of any other picture file that is read for its size, far more
-// than a BMP's or TGA's headers take. A JPEG's segments are walked instead,
-// whatever metadata comes before its frame header.
-constexpr u32 kHeadBytes = 1u << 20;
+// The head of any other picture file that is read for its size: the first
+// read, which has room to spare for the headers of an ordinary picture, and
+// the most that is read of one whose size the first did not give. A JPEG's
+// segments are walked instead, whatever metadata comes before its frame
+// header.
+constexpr u32 kFirstHeadBytes = 4096;
+constexpr u32 kLongestHeadBytes = 1u << 20;
 
 enum class HeaderKind { Png, Dds, Other };
 
-bool ProbeFileHeader(GxFileHandle& file, const GxChar* name, HeaderKind kind, GxImageInfo* info) {
-    u8 header[128] = {};
+// The first bytes of an open picture file, kept so that what the file has
+// given once is not read from it again. Nothing is read before Grow or
+// ReadAt asks for it; the file must stay open as long as they are called.
+class FileHead {
+public:
+    explicit FileHead(GxFileHandle& file) : m_File(file) {}
+
+    const u8* GetData() const { return m_Bytes.data(); }
+    u32 GetSize() const { return u32(m_Bytes.size()); }
+    u32 GetFileSize() const { return m_File.GetSize(); }
+
+    // Reads on until the head holds the file's first `count` bytes. Returns
+    // how many it holds then: fewer where the file ends or a read fails.
+    u32 Grow(u32 count) {
+        const u32 held = GetSize();
+        const u32 target = std::min(count, m_File.GetSize());
+        if (target <= held) return held;
+        m_Bytes.resize(target);
+        const u32 got = GxFileSeek(&m_File, s64(held), kGxSeekBegin)
+                            ? GxFileRead(m_Bytes.data() + held, target - held, &m_File)
+                            : 0;
+        m_Bytes.resize(held + got);
+        return GetSize();
+    }
+
+    // Reads up to `count` bytes at any offset of the file: those the head
+    // holds are copied from it, the others come from the file and are not
+    // kept. Returns how many it read.
+    size_t ReadAt(u64 offset, u8* out, size_t count) {
+        size_t held = 0;
+        if (offset < m_Bytes.size()) {
+            held = std::min(count, m_Bytes.size() - size_t(offset));
+            std::copy_n(m_Bytes.data() + size_t(offset), held, out);
+        }
+        if (held == count) return held;
+        if (!GxFileSeek(&m_File, s64(offset + held), kGxSeekBegin)) return held;
+        return held + GxFileRead(out + held, u32(count - held), &m_File);
+    }
+
+private:
+    GxFileHandle& m_File;
+    std::vector<u8> m_Bytes;
+};
+
+bool ProbeFileHeader(FileHead& head, const GxChar* name, HeaderKind kind, GxImageInfo* info) {
     const u32 wanted = kind == HeaderKind::Png ? 32 : 128;
     const u32 needed = kind == HeaderKind::Png ? kPngProbeBytes : kDdsProbeBytes;
-    const u32 got = GxFileRead(header, wanted, &file);
+    const u32 got = head.Grow(wanted);
     if (got < needed) {
         GxWriteErrorLog(u"Error/GetInfoFromFile Read error(Name:%s)\n", name);
         return false;
     }
     pimage::image_info probe;
     if (kind == HeaderKind::Png) {
-        if (!pimage::probe_png_header(header, got, probe)) {
+        if (!pimage::probe_png_header(head.GetData(), got, probe)) {
             GxWriteErrorLog(u"Error/GetInfoFromFile This file is not PNG image(Name:%s)\n", name);
             return false;
         }
         info->m_Depth = 0;
     } else {
-        if (!pimage::probe_dds_header(header, got, probe)) {
+        if (!pimage::probe_dds_header(head.GetData(), got, probe)) {
             GxWriteErrorLog(u"Error/GetInfoFromFile This file is not DDS image(Name:%s)\n", name);
             return false;
         }
@@ -57,24 +103,28 @@
 
 // Any other format, told by its contents, from the head of the file, or
 // from its segments for a JPEG.
-bool ProbeFileHead(GxFileHandle& file, const GxChar* name, GxImageInfo* info) {
-    u8 start[3] = {};
-    const u32 got = GxFileRead(start, 3, &file);
+bool ProbeFileHead(FileHead& head, const GxChar* name, GxImageInfo* info) {
+    const u32 held = head.Grow(kFirstHeadBytes);
     pimage::image_info probe;
     std::string why;
     bool known = false;
-    if (pimage::detect(start, got) == pimage::file_format::jpeg) {
-        const pimage::byte_reader fromFile = [&](u64 offset, u8* out, size_t count) -> size_t {
-            if (!GxFileSeek(&file, s64(offset), kGxSeekBegin)) return 0;
-            return GxFileRead(out, u32(count), &file);
+    if (pimage::detect(head.GetData(), held) == pimage::file_format::jpeg) {
+        // The segments at the start of the file are walked in the head; only
+        // those behind longer metadata are looked up in the file.
+        const pimage::byte_reader fromHead = [&head](u64 offset, u8* out, size_t count) -> size_t {
+            return head.ReadAt(offset, out, count);
         };
-        known = pimage::probe_jpeg_segments(file.GetSize(), fromFile, probe, &why);
+        known = pimage::probe_jpeg_segments(head.GetFileSize(), fromHead, probe, &why);
     } else {
-        std::vector<u8> head(std::min(file.GetSize(), kHeadBytes));
-        head.resize(head.empty() || !GxFileSeek(&file, 0, kGxSeekBegin)
-                        ? 0
-                        : GxFileRead(head.data(), u32(head.size()), &file));
-        known = pimage::read_info(head.data(), head.size(), probe, &why);
+        known = pimage::read_info(head.GetData(), held, probe, &why);
+        // A header may claim to be longer than the first head, so a refusal
+        // stands only once the longest head, or the whole of a shorter file,
+        // has been looked at; the reason logged is the one given then.
+        if (!known && head.Grow(kLongestHeadBytes) > held) {
+            probe = pimage::image_info{};
+            why.clear();
+            known = pimage::read_info(head.GetData(), head.GetSize(), probe, &why);
+        }
     }
     if (!known) {
         // The reader's reason after the name, as the line from memory gives it.
@@ -111,9 +161,10 @@
                             GxFileExists(name) == kGxFileNotFound ? u"file not found" : u"file cannot be opened");
         return false;
     }
+    FileHead head(file);
     // A file longer than its kind can mean is refused before it is read.
     const bool ok = !GxRefuseTooLargeFile(file, largestFile, name, false) &&
-                    (kind == HeaderKind::Other ? ProbeFileHead(file, name, info) : ProbeFileHeader(file, name, kind, info));
+                    (kind == HeaderKind::Other ? ProbeFileHead(head, name, info) : ProbeFileHeader(head, name, kind, info));
     GxFileClose(&file);
     if (!ok) *info = GxImageInfo{};
     return ok;
